In the condition parser benchmark, the constraint side and the condition side each carry their own copy of the same bookkeeping: separate raw-scan fields, the same workload lookup, the same elapsed-time arithmetic. It is easy to pair texts with the wrong baseline, which would silently falsify xRawScan. The word tables are also indexed with hand-written sizes, so a word added to a table would never be drawn. Please remove this duplication so that the two measurements cannot drift apart. Benchmark names, arguments, generated texts, counters and what is timed must stay as they are.

The two benchmarks differ in only two things: which parser function they call and which texts they feed it. The present code spreads that difference over several places. Workload has constraints and conditions as plain vectors, and next to them rawScanConstraint and rawScanCondition as loose doubles. Nothing but the naming says which double belongs to which vector.

Each benchmark function then looks up the workload, passes one vector and one double to run, and wraps the parser call in a lambda that adds load.names. A slip such as passing load.conditions together with load.rawScanConstraint compiles without a warning, because both doubles have the same type. The only symptom would be a wrong xRawScan counter, since run divides the time per call by whatever baseline it receives. For a benchmark this is a nasty failure, because the number still looks plausible.

The natural cure is to make the texts and their baseline one value. A small struct TextSet holds texts and rawScan, and Workload holds one TextSet for constraints and one for conditions. The unit comment, nanoseconds per text, then stands once beside the only field it describes. After that, whoever selects a set gets the matching baseline with it.

With that in place, run can do the whole job. It takes a pointer to the Workload member that names the set, looks up the workload from the two state ranges, and binds texts and rawScan from the selected set. The workload must be fetched before start is taken, because the first request for a pair of arguments generates the texts and measures the raw scans. In the new run the lookup is the first statement, so this setup stays outside the measured interval, as it does today.

For the parser function I consider keeping the lambda parameter, but then each benchmark still needs load in scope for its capture, and the lookup stays duplicated. An ordinary function pointer argument would work too, but it could put an indirect call into the timed loop if the compiler does not see through it. A template parameter declared as auto avoids both: the function is a compile-time constant, and run calls it directly with text and load.names. Both parser functions are static, are not overloaded, and take the text and the names as const references, so one call expression fits both. Their different return types do not matter, because the result only goes to DoNotOptimize.

The elapsed time is the next repeated piece. Both rawScanNanoseconds and run build a duration in double nanoseconds from steady_clock::now() minus start, and then call count(). The two results are divided by each other for xRawScan, so they should be in the same unit by construction. A helper, nanosecondsSince, holds that conversion, and both places use it. In run it is called directly after the loop, before the counters are filled, so the measured interval ends where it ends now.

The third repetition is the indexing of the word tables. Every draw is written as random() modulo a literal: 10 for stems, 6 for signals, 7 for operators, 5 for others and 3 for triggers. Each literal restates the length of an array declared elsewhere. If someone appends a sixth entry to others, random() % 5 never selects it, and the benchmark keeps running without a hint. If someone removes an entry, the index can run past the end.

A function template, pick, takes the generator and the table and uses std::size for the modulus. It works for the built-in arrays and also for the vector of known names, so the draw in reference can use it too. The standard makes std::size available through the string and vector headers, so I need no further include. The result is a reference to the entry: a character pointer for the word tables, a u16string for the names. The assignment to ref still copies the name before any signal parts are appended.

The generated texts must not change, otherwise old and new figures are not comparable. Each pick makes exactly one call of the generator, as each present expression does, and the modulus has the same value. Take triggers, which holds rising, falling and crossing. If random() returns 7, the present code computes 7 % 3, which is 1, and yields falling. The new code computes 7 % std::size(triggers), which is also 7 % 3, and yields falling as well. For others, a draw of 9 gives index 4 and therefore true, both ways.

One detail in condition deserves care. The trigger and the reference are both drawn inside a chain of plus operators, and the language does not fix the order in which such operands are evaluated. I therefore leave the shape of that expression alone and replace only the table access. A given compiler probably keeps the order it uses now. Splitting the expression into statements would be tidier, but it might change the texts on some compiler, and that does not belong in this work.

In workload, the order of generation matters for the same reason. Constraints and conditions come from one Generator, taking turns. It is tempting to fill each TextSet in its own function, but that would hand out the random sequence differently and change nearly every text. So the loop stays interleaved, and a comment says why. Only the raw-scan measurement, which draws nothing, becomes a loop over the two sets, in the present order of constraints first.

The empty-text case is currently tested twice per iteration, once for each vector. I size both vectors to textCount up front and run the generator only when length is greater than zero. With length 0, the present loop pushes textCount empty strings into each vector and never draws. The new code leaves textCount default-constructed strings in each, which are equally empty. With length 20, the condition is true, and entry i receives generator.constraint(20) and then generator.condition(20), exactly as the two push_back calls do now. Since length is a std::size_t, greater than zero is the precise opposite of equal to zero.

What an observer of the benchmark sees stays put. BM_parseConditionConstraint and BM_parseCondition keep their names and signatures, so their registration and any filter on those names are unaffected. The codeUnits and xRawScan counters are computed from the same quantities, including the guard for a baseline that is not positive. Nothing in the parser's interface has to change.

There is no assertion in a benchmark to lean on, so the check is a comparison. For a fixed compiler, the texts in both sets should be identical before and after for a length of 0 and for a positive length, and codeUnits should agree when the iteration count is the same. Timings vary from run to run, so they should only agree within the usual noise. It is also worth confirming that each benchmark function names the parser function and the member that belong together, since that pairing is now the one remaining place where the two can be mixed up.

@@ -25,6 +25,17 @@
 
 std::u16string ascii(std::string const& text) { return std::u16string(text.begin(), text.end()); }
 
+// One entry of the table, chosen by a single draw.
+template <typename Table>
+auto const& pick(std::mt19937& random, Table const& table) {
+  return table[random() % std::size(table)];
+}
+
+double nanosecondsSince(std::chrono::steady_clock::time_point start) {
+  std::chrono::duration<double, std::nano> const elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 // Port names as a model names them: a stem, an index, now and then an underscore part.
 std::vector<std::u16string> knownNames(std::size_t count) {
   static char const* const stems[] = {"inPort",  "outPort", "sensor", "ctrl",
@@ -33,7 +44,7 @@
   std::mt19937 random(17);
   std::vector<std::u16string> names;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string name = stems[random() % 10] + std::to_string(i);
+    std::string name = pick(random, stems) + std::to_string(i);
     if (random() % 4 == 0)
       name += "_main";
     names.push_back(ascii(name));
@@ -47,9 +58,9 @@
 
   std::u16string reference() {
     static char const* const signals[] = {"value", "speed", "status", "a", "b", "level"};
-    std::u16string ref = names[random() % names.size()];
+    std::u16string ref = pick(random, names);
     for (unsigned depth = random() % 3; depth > 0; --depth)
-      ref += u'.' + ascii(signals[random() % 6]);
+      ref += u'.' + ascii(pick(random, signals));
     return ref;
   }
 
@@ -59,8 +70,8 @@
     static char const* const others[] = {"5", "0.25", "limit", "(x1 - 3)", "true"};
     std::u16string text = reference();
     while (text.size() < length) {
-      text += ascii(operators[random() % 7]);
-      text += random() % 3 == 0 ? ascii(others[random() % 5]) : reference();
+      text += ascii(pick(random, operators));
+      text += random() % 3 == 0 ? ascii(pick(random, others)) : reference();
     }
     return text;
   }
@@ -68,17 +79,21 @@
   std::u16string condition(std::size_t length) {
     static char const* const triggers[] = {"rising", "falling", "crossing"};
     std::u16string text =
-        ascii(triggers[random() % 3]) + u'(' + reference() + u" + 2.5)";
+        ascii(pick(random, triggers)) + u'(' + reference() + u" + 2.5)";
     return text + u'[' + constraint(length > text.size() ? length - text.size() : 1) + u']';
   }
 };
 
+// Texts of one kind, with the cost of the raw pass over these same texts.
+struct TextSet {
+  std::vector<std::u16string> texts;
+  double rawScan = 0; // ns per text
+};
+
 struct Workload {
   std::vector<std::u16string> names;
-  std::vector<std::u16string> constraints;
-  std::vector<std::u16string> conditions;
-  double rawScanConstraint = 0; // ns per text
-  double rawScanCondition = 0;
+  TextSet constraints;
+  TextSet conditions;
 };
 
 std::size_t countNarrow(std::u16string const& text) {
@@ -98,8 +113,7 @@
       total += countNarrow(text);
     }
   benchmark::DoNotOptimize(total);
-  std::chrono::duration<double, std::nano> const elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / (rounds * texts.size());
+  return nanosecondsSince(start) / (rounds * texts.size());
 }
 
 Workload const& workload(std::size_t nameCount, std::size_t length) {
@@ -109,19 +123,28 @@
   if (!inserted)
     return load;
   load.names = knownNames(nameCount);
-  Generator generator{load.names};
-  for (std::size_t i = 0; i < textCount; ++i) {
-    load.constraints.push_back(length == 0 ? std::u16string() : generator.constraint(length));
-    load.conditions.push_back(length == 0 ? std::u16string() : generator.condition(length));
+  load.constraints.texts.resize(textCount);
+  load.conditions.texts.resize(textCount);
+  // Length 0 leaves all texts empty.
+  if (length > 0) {
+    Generator generator{load.names};
+    // Both sets draw from one random sequence, so the texts depend on this alternation.
+    for (std::size_t i = 0; i < textCount; ++i) {
+      load.constraints.texts[i] = generator.constraint(length);
+      load.conditions.texts[i] = generator.condition(length);
+    }
   }
-  load.rawScanConstraint = rawScanNanoseconds(load.constraints);
-  load.rawScanCondition = rawScanNanoseconds(load.conditions);
+  for (TextSet* set : {&load.constraints, &load.conditions})
+    set->rawScan = rawScanNanoseconds(set->texts);
   return load;
 }
 
-template <typename Parse>
-void run(benchmark::State& state, std::vector<std::u16string> const& texts, double rawScan,
-         Parse parse) {
+// Times parse over one text set of the workload that the benchmark arguments select. The parse
+// function is a template argument, so the timed loop calls it directly.
+template <auto parse>
+void run(benchmark::State& state, TextSet Workload::*set) {
+  Workload const& load = workload(state.range(0), state.range(1));
+  auto const& [texts, rawScan] = load.*set;
   std::size_t next = 0;
   std::size_t units = 0;
   auto const start = std::chrono::steady_clock::now();
@@ -129,27 +152,21 @@
     std::u16string const& text = texts[next];
     next = next + 1 == texts.size() ? 0 : next + 1;
     units += text.size();
-    benchmark::DoNotOptimize(parse(text));
+    benchmark::DoNotOptimize(parse(text, load.names));
   }
-  std::chrono::duration<double, std::nano> const elapsed = std::chrono::steady_clock::now() - start;
+  double const elapsed = nanosecondsSince(start);
   auto const calls = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.counters["codeUnits"] = static_cast<double>(units) / calls;
-  state.counters["xRawScan"] = rawScan > 0 ? elapsed.count() / calls / rawScan : 0;
+  state.counters["xRawScan"] = rawScan > 0 ? elapsed / calls / rawScan : 0;
 }
 
 void BM_parseConditionConstraint(benchmark::State& state) {
-  Workload const& load = workload(state.range(0), state.range(1));
-  run(state, load.constraints, load.rawScanConstraint, [&](std::u16string const& text) {
-    return ConditionParser::parseConditionConstraint(text, load.names);
-  });
+  run<&ConditionParser::parseConditionConstraint>(state, &Workload::constraints);
 }
 
 void BM_parseCondition(benchmark::State& state) {
-  Workload const& load = workload(state.range(0), state.range(1));
-  run(state, load.conditions, load.rawScanCondition, [&](std::u16string const& text) {
-    return ConditionParser::parseCondition(text, load.names);
-  });
+  run<&ConditionParser::parseCondition>(state, &Workload::conditions);
 }
 
 // Arguments: known names, text length in code units (0: the empty text, the fixed cost).
